The typed file benchmark times a save and the read back as one round, and compares the sum with zlib's compress plus uncompress. When the ratio moves, nobody can tell whether the writer or the reader caused it, and a slower reader can hide behind a faster writer. Report the save and the read back separately as well: the processor time of each per iteration, and the speed of each relative to the matching half of zlib's work. The figures reported today must keep their names and meaning, because earlier results are compared with them.

The benchmark measures a full cycle: typedRound opens the writer, writes the records, closes it, opens the reader and reads the records back. The loop takes CpuNow before and after that call and adds the difference to typedCpu. The zlib floor works the same way, because ZlibRound does compress2 and uncompress in one call and the loop adds its processor time to zlibCpu. From the first moment, then, only two sums exist, and vs_zlib and x_zlib are both quotients of those sums.

That is enough to judge the format against the goal of 0.8 in the comment, but not enough to act on the result. CFileOut and CFileIn are separate classes, and saving and reading are probably tuned separately. zlib itself is also lopsided, since compressing usually costs far more than uncompressing. The summed floor is therefore mostly compress time, and a reader that is slow next to uncompress barely moves the ratio.

An example with assumed numbers for one iteration shows this. Say compress takes 0.08 s of processor time, uncompress 0.01 s, our save 0.06 s and our read 0.04 s. The present lines give vs_zlib as 0.09 / 0.10, which is 0.9 and above the goal. With the halves kept apart, vs_zlib is still 0.9, but write_vs_zlib is 0.08 / 0.06, about 1.33, and read_vs_zlib is 0.01 / 0.04, which is 0.25. The reader is clearly the side that needs work.

A second example shows how a regression hides. Keep the zlib figures, and let the save drop to 0.05 s while the read rises to 0.05 s. Today the result is again 0.9, so the two builds look identical. With separate figures, write_vs_zlib goes from about 1.33 to 1.6 and read_vs_zlib falls from 0.25 to 0.2. The absolute values, write_cpu_ms and read_cpu_ms, go from 60 and 40 to 50 and 50.

I considered making write and read separate benchmarks, or adding a third argument that selects the half. Both would multiply the cases, and an extra argument would also change the benchmark names that earlier results are stored under. More importantly, the loop runs the floor and our round in the same iteration so that both see the same machine, and I want the halves to come from exactly that round. Extra counters on the existing benchmark keep this property and leave its names alone.

On the zlib side I split the work into ZlibPack, which returns the compressed length, and ZlibUnpack, which takes that length. The length has to travel between them, because the packed buffer is larger than the data in it and uncompress must be told where the data ends. ZlibRound stays as a call of one after the other, since the untimed first round uses it and other benchmarks here probably do too. The DoNotOptimize call moves into ZlibUnpack, where the final buffer is produced.

On our side typedRound becomes writeHalf and readHalf, divided right after out->Close(false). That is the right border, because the comment above the benchmark counts the syncs as part of the save, and for form 2 the packing also happens on Close. Everything from OpenFile onwards belongs to reading, including the unpacking of a packed file. The untimed first round still runs both halves in the same order, so the buffers are warm before the loop starts.

In the loop, one clock reading serves as the end of the first half and the start of the second. The two halves therefore add up to the same interval that is measured now, and zlibCpu and typedCpu can be computed as sums after the loop. vs_zlib and x_zlib keep their formulas on those sums. The only extra cost is one more CpuNow call in the floor and one in our round, which is negligible next to writing this many records. The wall clock readings stay where they are, so vs_zlib_wall and the iteration time keep their meaning.

The failure path needs a little care. Today a failed read back skips with "read back failed" before any processor time is added for our side, and I keep that order: writeCpu and readCpu grow only after the check. If the untimed round already failed, one more save now runs before the benchmark gives up, which does no harm. The new ratios have the same guard against a zero divisor as the old ones, so they report 0 in that case.

The millisecond counters use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the value does not depend on how long the run lasts. What should be checked is arithmetic: in one run, (write_cpu_ms + read_cpu_ms) divided by the floor's milliseconds per iteration must equal x_zlib, and vs_zlib must lie between write_vs_zlib and read_vs_zlib. I would assert no thresholds, since these depend on the machine. Anyone who parses the output by column position will notice four additional counters.

@@ -135,14 +135,27 @@
     return plain;
 }
 
+// The floor's write half; the length of the compressed bytes in `packed`.
+uLongf ZlibPack(const std::vector<unsigned char>& plain, std::vector<unsigned char>& packed)
+{
+    uLongf l = packed.size();
+    compress2(packed.data(), &l, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+    return l;
+}
+
+// The floor's read half, of the first `length` bytes of `packed`.
+void ZlibUnpack(const std::vector<unsigned char>& packed, uLongf length, std::vector<unsigned char>& back)
+{
+    uLongf n = back.size();
+    uncompress(back.data(), &n, packed.data(), length);
+    benchmark::DoNotOptimize(back.data());
+}
+
 void ZlibRound(const std::vector<unsigned char>& plain, std::vector<unsigned char>& packed,
                std::vector<unsigned char>& back)
 {
-    uLongf l = packed.size();
-    compress2(packed.data(), &l, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
-    uLongf n = back.size();
-    uncompress(back.data(), &n, packed.data(), l);
-    benchmark::DoNotOptimize(back.data());
+    const uLongf length = ZlibPack(plain, packed);
+    ZlibUnpack(packed, length, back);
 }
 
 // The thread's own processor time: on a shared machine the wall clock also
@@ -178,6 +191,9 @@
 // machine. vs_zlib is the floor's processor time over ours (the speed
 // relative to zlib's; goal at least 0.8), x_zlib its inverse; vs_zlib_wall
 // the same on the wall clock, which includes the syncs of the save.
+// write_vs_zlib and read_vs_zlib are vs_zlib for each half alone: compress
+// over our save, uncompress over our open and read. write_cpu_ms and
+// read_cpu_ms are the processor time of our halves in one iteration.
 void BM_TypedFileWriteRead(benchmark::State& state)
 {
     const int form = (int)state.range(0);
@@ -186,12 +202,14 @@
     zemFileIn* in = CFileIn::Create();
     const std::vector<unsigned char> plain = BinaryBytes();
     std::vector<unsigned char> packedBuf(compressBound(plain.size())), back(plain.size());
-    auto typedRound = [&]() {
+    auto writeHalf = [&]() {
         out->SetTyped(form != 0);
         out->Open(path, form == 0 ? 0 : 1);
         WriteRecords(out);
         static_cast<CFileOut*>(out)->packed = form == 2;
         out->Close(false);
+    };
+    auto readHalf = [&]() {
         const bool read = in->OpenFile(path) && ReadRecords(in);
         in->Close();
         return read;
@@ -200,25 +218,33 @@
     // and reader's are then all in use, whether the run makes one iteration
     // or many.
     ZlibRound(plain, packedBuf, back);
-    bool ok = typedRound();
-    double zlibSeconds = 0, typedSeconds = 0, zlibCpu = 0, typedCpu = 0;
+    writeHalf();
+    bool ok = readHalf();
+    double zlibSeconds = 0, typedSeconds = 0;
+    double packCpu = 0, unpackCpu = 0, writeCpu = 0, readCpu = 0;
     long size = 0;
     for (auto _ : state)
     {
         const auto floorStart = std::chrono::steady_clock::now();
-        const double floorCpu = CpuNow();
-        ZlibRound(plain, packedBuf, back);
-        zlibCpu += CpuNow() - floorCpu;
+        const double packStart = CpuNow();
+        const uLongf packedLen = ZlibPack(plain, packedBuf);
+        const double unpackStart = CpuNow();
+        ZlibUnpack(packedBuf, packedLen, back);
+        unpackCpu += CpuNow() - unpackStart;
+        packCpu += unpackStart - packStart;
         zlibSeconds += zemSecondsSince(floorStart);
         const auto start = std::chrono::steady_clock::now();
-        const double startCpu = CpuNow();
-        ok = ok && typedRound();
+        const double writeStart = CpuNow();
+        writeHalf();
+        const double readStart = CpuNow();
+        ok = ok && readHalf();
         if (!ok)
         {
             state.SkipWithError("read back failed");
             break;
         }
-        typedCpu += CpuNow() - startCpu;
+        readCpu += CpuNow() - readStart;
+        writeCpu += readStart - writeStart;
         const double round = zemSecondsSince(start);
         typedSeconds += round;
         state.SetIterationTime(round);
@@ -227,6 +253,12 @@
     out->Release();
     in->Release();
     unlink(path.fn_str());
+    const double zlibCpu = packCpu + unpackCpu;
+    const double typedCpu = writeCpu + readCpu;
+    state.counters["write_cpu_ms"] = benchmark::Counter(writeCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read_cpu_ms"] = benchmark::Counter(readCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["write_vs_zlib"] = writeCpu > 0 ? packCpu / writeCpu : 0;
+    state.counters["read_vs_zlib"] = readCpu > 0 ? unpackCpu / readCpu : 0;
     state.counters["file_bytes"] = (double)size;
     state.counters["vs_zlib"] = typedCpu > 0 ? zlibCpu / typedCpu : 0;
     state.counters["x_zlib"] = zlibCpu > 0 ? typedCpu / zlibCpu : 0;
